A heap arena does not say how much memory its requests add up to, so nobody can tell how large a buffer the same construction would need from a fixed arena. After successful allocations, a heap arena's `used` should show the figure that a fixed arena over a suitably aligned buffer would show for the same requests, alignment gaps included. Which requests succeed must not change.

In heap mode, `heap_alloc` obtains a block, zeroes it if asked, records the pointer in `blocks` and returns it. The size of the request is then forgotten. `fixed_alloc` works from `arena->used`, so in that mode the field already tells a caller how far the buffer is filled. Someone who builds an instance on a heap arena and wants to move it to a caller's buffer has to add up the sizes and gaps by hand. The `Arena` record already has the right field: its declaration describes `used` as the bytes handed out with alignment gaps included, though only for fixed mode.

I keep the tally in `used` rather than in a new field, because the record is declared elsewhere and other code stores it by value. A plain sum of sizes would be simpler, but it would come out too low for a fixed buffer, where a gap may precede a request. The tally therefore has to apply the same gap rule as `fixed_alloc`. I move that calculation into a helper, `alignment_gap`, which both modes call, so the two figures cannot drift apart. `fixed_alloc` still passes it the absolute address, while `heap_alloc` passes the tally itself, which amounts to assuming a buffer that starts at a multiple of every requested alignment.

Take two heap requests at alignment 16, the first for 20 bytes and the second for 8. At present `heap_alloc` leaves `used` as it was, so an arena that starts at 0 still shows 0 after both. With the tally it shows 20 after the first request. The second one sees remainder 4 and gap 12, so the total becomes 40. A fixed arena whose base is 0x1000 has the second address at 0x1014, which also gives remainder 4 and gap 12, so it takes the same 40 bytes.

The field is 32 bits wide, whereas the blocks of a heap arena can together exceed that. The tally must not make a request fail that succeeds today, so I add in 64 bits and let the stored value stop at `UINT32_MAX`. With `used` at 0xFFFFFFF0, a request for 32 bytes at alignment 16 has no gap and adds up to 4294967312, so the field holds `UINT32_MAX` and the caller still gets the block. The count comes after the null check on the block, so a failed system allocation adds nothing.

A test should send the same mixed sizes and alignments through a heap arena and a fixed arena with an aligned base, then compare `used` after each request. It should include a small alignment such as 4, since the tally uses the requested alignment and not whatever the system allocation rounds it to. I still have to check that no existing code expects `used` to stay 0 in a heap arena after allocations, and that releasing the arena sets it back to 0.

@@ -31,6 +31,18 @@
   return p;
 }
 
+// Bytes to skip from address to reach the next multiple of alignment; 0 if it is one already.
+size_t alignment_gap(uintptr_t address, size_t alignment) {
+  size_t remainder;
+  if (alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8 || alignment == 16) {
+    remainder = address & (alignment - 1);
+  } else {
+    remainder = address % alignment;
+  }
+  // For address 0x1003 and alignment 8 the remainder is 3 and the gap 5, giving 0x1008.
+  return remainder == 0 ? 0 : alignment - remainder;
+}
+
 void* heap_alloc(Arena* arena, size_t alignment, size_t size, int zero) {
   // The list grows before the block is allocated, so a failure here leaves no block unrecorded. If
   // realloc fails, the old list is still valid.
@@ -46,20 +58,20 @@
   if (block == nullptr) return nullptr;
   if (zero == 1) memset(block, 0, size);
   arena->blocks[arena->block_count++] = block;
+  // used tallies what the same requests take from a fixed arena whose base is aligned for all of
+  // them, so a caller can size such a buffer. It is only a figure here and limits nothing: past 32
+  // bits it stays at UINT32_MAX.
+  uint64_t used = arena->used;
+  used += alignment_gap(arena->used, alignment);
+  used += size;
+  arena->used = used > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(used);
   return block;
 }
 
 void* fixed_alloc(Arena* arena, size_t alignment, size_t size, int zero) {
   // The gap is taken on the absolute address, so an unaligned base works.
   uintptr_t address = reinterpret_cast<uintptr_t>(arena->base) + arena->used;
-  size_t remainder;
-  if (alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8 || alignment == 16) {
-    remainder = address & (alignment - 1);
-  } else {
-    remainder = address % alignment;
-  }
-  // For address 0x1003 and alignment 8 the remainder is 3 and the gap 5, giving 0x1008.
-  size_t gap = remainder == 0 ? 0 : alignment - remainder;
+  size_t gap = alignment_gap(address, alignment);
   size_t need = gap + size;  // may wrap for absurd sizes; the test below does not rely on it
   size_t avail = arena->capacity - arena->used;
   // size is compared first so that avail - size cannot wrap. With avail 16 and size 12, a gap of 5
